`TempTargetsIn` finds the temporary files of a subfolder only when the folder is spelled exactly as the list of names spells it. A trailing slash, a leading `./`, a doubled slash or Windows separators make it return an empty list. That looks the same as a folder that has no temporary files, so leftovers could stay behind unnoticed. `TempTargetsIn` should understand these spellings of a relative folder and accept `.` for the data folder itself. On Windows, letter case should not matter either. Spellings that work today must give the same targets in the same order, and absolute paths must still give none.

`TempTargetsIn` builds a prefix from its argument by appending one slash to a non-empty `folder`, and then keeps the files whose `path` starts with that prefix. The comparison is a plain, case-sensitive `startsWith` on text. It works as long as the caller writes the folder exactly as `All()` does, but a folder path has several correct spellings, and the function knows just one of them.

The failure is silent, which is the reason to fix it here. For `AutoBackup/` the prefix becomes `AutoBackup//`, no listed path begins that way, and the result is an empty `QStringList`. For `.\Texte` the prefix is `.\Texte/`, with the same outcome. The caller gets no hint that the spelling was the problem, because an empty list is also the right answer for a folder without temporary files. With the new lines both arguments are first brought into the list's own form, so the prefixes become `AutoBackup/` and `Texte/`, exactly what the plain names `AutoBackup` and `Texte` yield today.

I put the conversion into a small file-local function, `ListedFolder`, in an unnamed namespace. It turns backslashes into slashes, splits the path at the slashes, drops empty parts and `.` parts, and joins the rest. Doing the work inside `TempTargetsIn` means that no caller has to normalise its argument first, and the declaration of the function stays as it is. The empty string still yields an empty string and therefore an empty prefix, so asking for the data folder itself behaves as before. `.` and `./` now also reduce to the empty string, and so they mean the data folder too.

`QDir::cleanPath` is the obvious alternative, but it does not quite fit. It would still need an extra rule for `.`, since the list uses an empty prefix for the data folder. It also resolves `..` textually, which is wrong as soon as a folder is a link. Its treatment of backslashes depends on the platform, while I want the same answer everywhere. The short loop does just what is needed, and a path containing `..` keeps that part and matches no listed name, as now.

Absolute paths need care. If empty parts were simply dropped, `/AutoBackup` would lose its leading slash and turn into the relative `AutoBackup`, so a folder at the root of a disk would be taken for one in the data folder. `ListedFolder` therefore returns early when the path starts with a slash after the conversion of separators, which also covers network paths such as `\\server\share`. The prefix then begins with a slash, and no listed path does. A path with a drive letter keeps its `C:` part and matches nothing either.

Letter case is a separate matter. Windows normally treats `autobackup` and `AutoBackup` as the same folder, so the prefix comparison should do so there. On other systems two such folders can exist side by side, and answering for the wrong one would be worse than answering with nothing. A constant, `kFolderCase`, chosen by `Q_OS_WIN`, carries that decision into `startsWith`. The length of the prefix is still what `mid` cuts off, and the remaining text comes from the listed path, so the returned targets keep the spelling of the list whatever the caller typed.

The conversion relies on a convention that deserves to be written down at `All()`: paths there are relative to the data folder, use forward slashes and have no trailing slash. Someone who entered a name with a different separator would break the lookup, so I state the rule in a comment above the function. The entries themselves do not change.

A test should compare the results for `AutoBackup/`, `./AutoBackup`, `.\AutoBackup` and `AutoBackup//` with the result for `AutoBackup`, and require that this list is not empty, because otherwise equal empty lists would pass. It should check that `.` equals the empty string as an argument, and that `/AutoBackup` gives nothing. The lower-case spelling needs an expectation that depends on the platform: the same list on Windows, an empty one elsewhere.

@@ -1,8 +1,39 @@
 #include "platform/base/DataFolderNames.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace DataFolderNames {
+
+namespace {
+
+// How the names of folders compare: Windows takes "autobackup" and "AutoBackup" for one folder,
+// elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// A folder as All() writes it, from any spelling of its relative path: with either separator, a
+// separator at its end or a doubled one, and "." parts. The data folder itself is the empty string.
+QString ListedFolder(const QString& folder)
+{
+    QString path = folder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An absolute path keeps its first slash, so that it is never taken for a folder of the list.
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    const QStringList written = path.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString& part : written) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            parts << part;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString Name::Example() const
 {
@@ -16,6 +47,8 @@
     return example;
 }
 
+// Each path is relative to the data folder, with forward slashes and none at its end, as in
+// "AutoBackup/Kalmo7_*.qmd.bak"; ListedFolder() brings a caller's folder into the same form.
 const QList<Name>& All()
 {
     static const QList<Name> names = {
@@ -119,10 +152,11 @@
 QStringList TempTargetsIn(const QString& folder)
 {
     static const QRegularExpression temporary(QStringLiteral("^\\.(.+)\\.\\*\\.tmp$"));
-    const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    const QString listed = ListedFolder(folder);
+    const QString prefix = listed.isEmpty() ? QString() : listed + QLatin1Char('/');
     QStringList targets;
     for (const Name& name : All()) {
-        if (name.kind != Kind::File || !name.path.startsWith(prefix))
+        if (name.kind != Kind::File || !name.path.startsWith(prefix, kFolderCase))
             continue;
         const QString inFolder = name.path.mid(prefix.size());
         const QRegularExpressionMatch match = temporary.match(inFolder);
